The tests for the line chart's selection use inputs so simple that several mistakes would pass unnoticed. The visible days start at the zero date, the date and the values of an annotation are never measured differently, no chart has one line with points beside one without, and stepping is checked one key press at a time. Please cover a scrolled plot, separate text widths for date and values, a line without points beside one that has some, repeated stepping through all dates, and annotation boxes that are moved, held at an edge or placed under their point. Existing checks stay.

The checks for the selection are correct, but many of them use inputs where a right and a wrong implementation give the same answer. I want inputs that separate those answers. Nothing in the production code has to change, so every new expectation must follow from what the existing checks, their comments and the declarations in `LineSelection.h` already state.

The clearest case is the plot. `touchedDate(week, 140)` is expected to be day 3.5, an x of −30 gives day 0, and 300 gives day 7. The visible span therefore begins at the zero date. A version of `touchedDate` that forgot to add the start of the visible span would return exactly the same three dates, although such a bug would break every chart with real dates.

A plot that shows days 7 to 14 at the same width of 280 removes that coincidence. An x of 140 must then be day 10.5, whereas a version without the start would still say day 3.5. The clamped touches become day 7 and day 14. The same plot serves `selectionRule`: day 7 stands at 0, day 8 at 40 and day 10.5 at 140, while day 3.5 is out of sight. I put both functions into one test, because they convert in opposite directions and should agree about where the plot begins.

The rule itself also lacks two cases on the unscrolled week. Day 7 is checked on the right edge, but day 0 on the left edge is not, so an exclusive comparison at the start would pass. The other case is a first point that is scrolled away while the second one is in sight. With the first at day 7.1 and the second at day 2, the rule belongs at 80. An implementation that takes the first selected point and only then tests whether it is visible would return `std::nullopt`, and no present check at that place catches it.

For stepping, the comment says that with two selected points the step starts from the later one, and its example is days 3 and 2 stepping on to day 5. There the later date is named first, on the first line. An implementation that simply took the first selected point would also start at day 3 and also reach day 5. With day 1 on the first line and day 2 on the second, the two readings differ: starting from the later date gives day 3, while starting from the first point gives day 2. I add that row and extend the comment, so that it says the line does not matter.

Single steps also leave open whether the steps join up. A user holds a key and expects to pass through all dates, so I add a test that feeds each result back in as the next selection. From day 5 backwards it must visit 5, 3, 2 and 1, and from day 1 forwards 1, 2, 3 and 5. The selection at each date is looked up from the lines, so day 1 selects two points while the other days select one. That is closer to use than rows written out by hand.

Such a loop needs a limit. If `steppedDate` ever returned its own starting date, an unbounded walk would hang the test run instead of failing. I stop once five dates are collected, which is one more than the union contains. A correct walk ends earlier on `std::nullopt`, and a broken one produces a list that does not match. The lookup uses `std::ranges::find`, so the file needs to include `<algorithm>` itself.

`endDate` is checked with two lines that have points and with two lines that have none, but the mixed state is missing. It is an ordinary situation, for example when somebody records weights but no fasts. I place the line with days 1 and 3 once behind an empty line and once ahead of it, and expect day 3 as the latest date and day 1 as the first date both times. I also step from day 1 to day 3 with the empty line in front, since the selection then has an empty entry first.

The annotation box takes two text measures, `caption` for the date and `value` for the values. The calls to `box` name no measure, so the two cannot differ from one check to another, and a swap of the two arguments inside the function would not be noticed. I considered changing `box` so that the fonts always differ, but that would alter the expected numbers of checks that are fine as they are. A separate test that calls `annotationBox` directly is smaller and leaves those numbers alone.

In that test one measure gives ten points per byte and the other gives twenty. "Sunday 1 March" has 14 bytes, so with the narrow caption the box is 140 plus 24, which is 164. With the wide caption it is 280 plus 24, which is 304 and still below the limit of 312. For the pair "72.4" and "16h" in the wide value font, the sum is 17 + 11 + 80 + 15 + 11 + 60 + 12 = 206. Centred on a rule at 140, that box starts at 37, which puts the marks at 54 and 160 and the texts at 65 and 171.

A related gap is a box whose width comes from a single value. The present checks there go from the minimum width to the width of the date, but a value long enough to set the width is not among them. "159.6 lb at noon" has 16 bytes and needs 160 points, plus 17 and 11 before the text and 12 after it, so 200 is expected.

The positions of the values are documented as counted from the plot's leading edge. The present checks of the complete list use a rule at 80, where a box of 160 starts at 0, so counting from the box would give the same numbers. With the rule at 140 the box starts at 60 and the first mark must move from 17 to 77. With the rule at 275 the box starts at 120 and the mark stands at 137. I also add the case where the second value is the empty one, because only an empty first value is covered.

For the box beside a point, the exact checks cover right, left, middle and over. The box over a point at y = 100 starts at 42.5, and with a height of 46 that leaves 11.5 between them. A point at y = 20 has no room above it for a wide box, so the box must go under it and start at 31.5. Points on the top and bottom edges, 8 and 144, with narrow text should keep their box beside them, held at 8 and at 98. I also check the text position next to the mark on the right side, and the mark on the left side, relative to the start of the box.

There is one thing I deliberately leave out. Where a wide box would fit both over and under its point, the declarations do not say which is preferred, and an expectation there would only record an accident. All numbers that I do expect are whole, halves or simple multiples of values already compared exactly, so `EXPECT_EQ` on doubles remains appropriate.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drawing/charts/LineSelection.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +33,8 @@
 }
 
 // With no selection, a step back lands on the latest date, day 5. With two selected, the step
-// starts from the later one: days 3 and 2 step on to day 5. A step of 0, or a step past either
-// end, gives nullopt.
+// starts from the later one, whichever line it is on: days 3 and 2 step on to day 5, days 1 and 2
+// to day 3. A step of 0, or a step past either end, gives nullopt.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Step,
     testing::Values(StepRow{"fromNothingToTheLatest", {{}, {}}, -1, day(5)},
@@ -42,8 +44,34 @@
                     StepRow{"back", {LinePoint{day(3), 71}, {}}, -1, day(2)},
                     StepRow{"notBeyondTheLatest", {{}, LinePoint{day(5), 18}}, 1, std::nullopt},
                     StepRow{"norBeforeTheFirst", {LinePoint{day(1), 70}, {}}, -1, std::nullopt},
+                    StepRow{"fromTheLaterOnTheOtherLine", {LinePoint{day(1), 70}, LinePoint{day(2), 17}}, 1, day(3)},
                     StepRow{"nowhere", {LinePoint{day(3), 71}, {}}, 0, std::nullopt}),
     [](const auto& row) { return std::string{row.param.name}; });
+
+// The same key pressed again and again visits days 1, 2, 3 and 5 once each, whichever line has the
+// point, and ends at the last of them.
+TEST(RepeatedSteps, visitEveryDateOfTheUnion) {
+  const auto selectedAt = [](Date date) {
+    std::vector<std::optional<LinePoint>> selected;
+    for (const LineSeries& line : lines) {
+      const auto point = std::ranges::find(line.points, date, &LinePoint::date);
+      selected.push_back(point == line.points.end() ? std::nullopt : std::optional{*point});
+    }
+    return selected;
+  };
+  // Stops at one date more than there are, so that a step that stands still fails and does not hang.
+  const auto walk = [&](Date start, int step) {
+    std::vector<Date> visited{start};
+    while (visited.size() < 5) {
+      const std::optional<Date> next = steppedDate(lines, selectedAt(visited.back()), step);
+      if (!next) break;
+      visited.push_back(*next);
+    }
+    return visited;
+  };
+  EXPECT_THAT(walk(day(5), -1), ElementsAre(day(5), day(3), day(2), day(1)));
+  EXPECT_THAT(walk(day(1), 1), ElementsAre(day(1), day(2), day(3), day(5)));
+}
 
 // True asks for the latest date on any line and false for the first. Lines without points have
 // neither, and nothing to step to.
@@ -55,6 +83,18 @@
   EXPECT_EQ(steppedDate(none, {}, 1), std::nullopt);
 }
 
+// A line without points hides nothing of the one beside it, which has days 1 and 3.
+TEST(EndDate, passesOverALineWithoutPoints) {
+  const std::vector<LineSeries> behind{LineSeries{}, lines[0]};
+  const std::vector<LineSeries> ahead{lines[0], LineSeries{}};
+  for (const auto& half : {behind, ahead}) {
+    EXPECT_EQ(endDate(half, true), day(3));
+    EXPECT_EQ(endDate(half, false), day(1));
+  }
+  const std::vector<std::optional<LinePoint>> selected{{}, LinePoint{day(1), 70}};
+  EXPECT_EQ(steppedDate(behind, selected, 1), day(3));
+}
+
 // 280 points across seven days, so one day is 40 points wide.
 constexpr LinePlot week{.width = 280, .top = 64, .bottom = 150, .visible = {Date{}, Date{Duration{7 * 86400}}}};
 
@@ -72,6 +112,8 @@
   EXPECT_EQ(rule(LinePoint{day(7), 1}, {}), 280) << "at the edge";
   EXPECT_EQ(rule(LinePoint{day(7.1), 1}, {}), std::nullopt) << "scrolled away";
   EXPECT_EQ(rule(LinePoint{day(-0.1), 1}, {}), std::nullopt);
+  EXPECT_EQ(rule(LinePoint{day(0), 1}, {}), 0) << "at the leading edge";
+  EXPECT_EQ(rule(LinePoint{day(7.1), 1}, LinePoint{day(2), 1}), 80) << "only the second is in sight";
 }
 
 // Maps x back to a date at 40 points a day, held to the visible days, so −30 gives day 0 and 300
@@ -80,6 +122,23 @@
   EXPECT_EQ(touchedDate(week, 140), day(3.5));
   EXPECT_EQ(touchedDate(week, -30), day(0));
   EXPECT_EQ(touchedDate(week, 300), day(7));
+}
+
+// The same width a week further on: the plot starts at day 7 and not at the zero date, so day 10.5
+// stands in its middle.
+TEST(ScrolledPlot, countsFromItsFirstVisibleDay) {
+  const LinePlot nextWeek{.width = 280, .top = 64, .bottom = 150, .visible = {day(7), day(14)}};
+  const auto rule = [&](double days) {
+    const std::array selected{std::optional{LinePoint{day(days), 1}}};
+    return selectionRule(selected, nextWeek);
+  };
+  EXPECT_EQ(rule(7), 0);
+  EXPECT_EQ(rule(8), 40);
+  EXPECT_EQ(rule(10.5), 140);
+  EXPECT_EQ(rule(3.5), std::nullopt) << "scrolled away";
+  EXPECT_EQ(touchedDate(nextWeek, 140), day(10.5));
+  EXPECT_EQ(touchedDate(nextWeek, -30), day(7));
+  EXPECT_EQ(touchedDate(nextWeek, 300), day(14));
 }
 
 // Ten points per byte, so "Sun 1" is 50 wide and "72.4 kg" is 70.
@@ -101,6 +160,21 @@
   EXPECT_EQ(box(small, 275).x, 120);
   EXPECT_EQ(box({"Sunday 1 March 26", {"1"}}, 140).width, 194) << "as wide as the date and its padding";
   EXPECT_EQ(box({"Sunday 1 March 2026, around noon", {"1"}}, 140).width, 312) << "no wider than the item";
+  // 17 + 11 before the text of 160, and 12 after it.
+  EXPECT_EQ(box({"Sun", {"159.6 lb at noon"}}, 140).width, 200) << "as wide as a value that is longer than the date";
+}
+
+// One font is twice as wide as the other. The date of 14 bytes needs 140 + 24 or 280 + 24. The pair
+// needs 17 + 11 + 80 + 15 + 11 + 60 + 12 = 206 and so starts at 140 − 103 = 37.
+TEST(AnnotationBox, measuresDateAndValuesEachInTheirOwnFont) {
+  using Value = AnnotationBox::Value;
+  const auto twice = [](std::string_view text) { return 2 * measured(text); };
+  const Annotation dated{"Sunday 1 March", {"72.4"}};
+  EXPECT_EQ(annotationBox(dated, 140, 280, 312, measured, twice).width, 164);
+  EXPECT_EQ(annotationBox(dated, 140, 280, 312, twice, measured).width, 304);
+  const AnnotationBox pair = annotationBox({"Sun", {"72.4", "16h"}}, 140, 280, 312, measured, twice);
+  EXPECT_EQ(pair.width, 206);
+  EXPECT_THAT(pair.values, ElementsAre(Value{0, 54, 65}, Value{1, 160, 171}));
 }
 
 TEST(AnnotationBox, standsBesideItsPointAndInsideThePlot) {
@@ -131,12 +205,25 @@
   EXPECT_EQ(beside({220, 80}, 60).x + beside({220, 80}, 60).width, 208.5);
   EXPECT_EQ(beside({140, 100}, 240).y, 42.5) << "over it, where neither side has room";
   EXPECT_EQ(beside({60, 80}, 60).values[0].mark, 71.5 + 17);
+  EXPECT_EQ(beside({60, 80}, 60).values[0].text, 71.5 + 28);
+  const AnnotationBox before = beside({220, 80}, 60);
+  EXPECT_EQ(before.values[0].mark, before.x + 17) << "the mark goes with the box to the other side";
+  // Under a point it starts 11.5 below y = 20. Beside a point on the plot's top or bottom edge it is
+  // held at 8 and at 144 − 46 = 98.
+  EXPECT_EQ(beside({140, 20}, 240).y, 31.5) << "under it, where there is no room over it either";
+  EXPECT_EQ(beside({60, 8}, 60).y, 8);
+  EXPECT_EQ(beside({60, 144}, 60).y, 98);
 }
 
 TEST(AnnotationBox, putsValuesBesideEachOtherEachBehindItsMark) {
   using Value = AnnotationBox::Value;
   EXPECT_THAT(box({"Sun", {"72.4", "16h"}}, 80).values, ElementsAre(Value{0, 17, 28}, Value{1, 83, 94}));
   EXPECT_THAT(box({"Sun", {"", "16h"}}, 80).values, ElementsAre(Value{1, 17, 28}));
+  EXPECT_THAT(box({"Sun", {"72.4", ""}}, 80).values, ElementsAre(Value{0, 17, 28}));
+  // Marks and texts count from the plot's edge, so they move with the box: it starts at 0 above, at
+  // 60 for a rule at 140 and at 120 for one at 275.
+  EXPECT_THAT(box({"Sun", {"72.4", "16h"}}, 140).values, ElementsAre(Value{0, 77, 88}, Value{1, 143, 154}));
+  EXPECT_THAT(box({"Sun", {"72.4", "16h"}}, 275).values, ElementsAre(Value{0, 137, 148}, Value{1, 203, 214}));
   // 17 before the first mark, 11 from each mark to its text, 15 between values and 12 after the
   // last text: 17 + 11 + 70 + 15 + 11 + 70 + 12 = 206.
   EXPECT_EQ(box({"Sun", {"72.4 kg", "16h 12m"}}, 80).width, 206) << "two marks, two texts, what is between, padding";
